DrawCaptions, DrawCartCaptions and DrawHeartName each work out their own line positions and pass the left edge and the pen to CaptionLine call by call. The school, organisation, life-skill title and nickname lines are written out twice, once for the normal view and once for the ride view, so a change to one can miss the other. The horse race lines add to this with positional arguments and hand-made pen steps. Rework the file so that positions are kept in one place and the shared lines exist once. What is drawn, where, and in which order must stay exactly as it is.

The caption column is a list of text lines stacked downwards, but the present code has no notion of a column. CaptionLine takes an X, a pen by reference, the text, the colours, a style, a wrap width and a step. Each caller keeps its own left and pen and hands both over every time. DrawCaptions derives them as px - 40 and py - 118, and DrawCartCaptions repeats the same two offsets on x and y. DrawHeartName declares a mutable pen only because the reference parameter demands one.

The larger cost is the repetition between the two views. Both build the school line in 0x07E0, the organisation name in 0xF800 with style 1, the life-skill title in 0xFE04 behind the SkillTitles option, and the nickname in CaptionColour. There are three real differences in this stretch. The ride view asks SchoolLine for the fixed schools alone, it does not treat the featured organisation separately, and it ends with GetName where the normal view ends with GetCaptionName. Those differences are hard to spot when everything around them is copied.

The defaulted parameters make the rest harder to read. The name line in DrawCaptions ends in back, 200, 0, where 200 is only the default wrap, repeated to reach the final zero step. The race lines end in 0, 0, 300, where the first zero is the style and the second is the background. The game masters' answer needs a copy of the pen called above, so that CaptionLine can advance something that is then thrown away.

I give the column a small class, TCaptionColumn, which holds the left edge, the pen and the wrap width. Line draws at the pen and always moves it by kLine. LineAbove draws one line higher and leaves the pen alone, which is what the answer line needs. Picture, Bar and Skip cover the other ways the pen moves today. The offsets 40 and 118 move into a static Over function, so both views get them from the same place, while DrawHeartName uses the plain constructor with its own offset of 50.

An alternative is to keep CaptionLine and extract only the shared lines into a function. That removes the duplicates, but the new function would still take left and a pen reference, and the race code would keep its trailing arguments. Another is a single draw function with a flag for the ride view. I prefer not to do that, because the honours, the featured organisation and the race belong to the normal view, and a flag would put conditions around most of the body.

The shared stretch becomes PersonLines. It takes the column, the man, an organisation id and whether only fixed schools are named. The name line stays with each caller, because the text differs and only the normal view gives it a background. DrawCaptions passes 0 as the organisation id when orgId equals featured, since the name is already drawn under the banner in that case. When orgId is itself 0 the argument is 0 either way, so the present test for a nonzero, non-featured organisation is preserved.

The organisation name line is also needed inside the featured block, so I put it in OrgLine, which ignores id 0 and an id that OrgNameOf does not know. The featured block is entered only with a nonzero orgId, so the extra test inside OrgLine changes nothing there. In the ride view it replaces the same combined condition directly.

The name line needs care, because today it does not move the pen, and the race code then adds 20 before the horse line. With a column whose lines always advance, the name moves the pen by 18. RaceLines therefore skips 20 - kLine, which is 2, before drawing the horse. I write it as that expression so the distance of 20 from the name to the horse stays readable. When no race is running, the pen is not used after the name, so its new position has no effect.

Take the own man at screen point (400, 300) with no honours, school, organisation or life-skill title, racing at speed 7 with the game masters' display off. Today left is 360 and pen starts at 182, so the nickname is at 182 and the name at 200. The horse line is at 220, the bar at 238 and the speed text at 242. With the column, the name leaves the pen at 218, the skip brings it to 220, the horse line moves it to 238, and the bar of height 3 plus one free row moves it to 242. The bar is 70 wide in 0xFFE0 in both cases.

As a second example, take a man at (400, 300) in the ride view, with a fixed school, no organisation and no life-skill title, and the id display off. The present lines put the school at 182, the nickname at 200 and the name at 218, all at X 360. PersonLines gives the first two the same places and leaves the pen at 218 for GetName. With the id display on, the id takes 182 in both forms and the other three lines each move down by 18.

FillCaptionBar has one caller, the race speed bar, so I fold its clipping loop into Bar. One detail matters. The old function returns early when BackBuffer.Pixels is null, yet the caller still adds 4 to the pen afterwards. Bar must therefore guard only the pixel loop and advance the pen regardless, otherwise the speed text would land 4 pixels too high without a back buffer. Tests that watch text through ManTextProbe may well run in that state.

The race code also repeats the horse line in both branches, once with the sprint suffix and once without. In RaceLines the suffix is appended only for the own man while he sprints, the horse line is drawn once, and other racers return after it. The wrap width of 300 becomes a setting on the column before the first race line. This is safe because the race lines are the last thing drawn in DrawCaptions.

The order of drawing and of side effects has to stay as it is. The game masters' request in DrawCaptions is sent before the answer line is considered, and I leave that sequence where it stands, changing only how the answer and the id are drawn. The leadership line for FLeaderId still comes after the featured organisation and before the school. The three drawing methods keep their signatures, so the map and scene code that calls DrawCartCaptions needs no change.

A useful test would record every TManTextLine for both views and compare text, X, Y, colours, style and wrap in order. The cases worth pinning down are a featured and a non-featured organisation, with both the picture and the text banner. The race lines should be checked for the own man and for another racer, including the 20-pixel gap below the name, and the answer line should sit 18 pixels above the id without shifting it. One race case should run without back buffer pixels, because that is where folding in the bar could most easily move a line.

@@ -44,20 +44,57 @@
   return true;
 }
 
-// A line of the column at the pen; the pen moves one line down.
-void CaptionLine(int32_t X, int32_t& Pen, std::string_view Text, uint16_t Fore, uint8_t Style, uint16_t Back = 0,
-                 int32_t Wrap = 200, int32_t Move = kLine) {
-  TManTextLine line;
-  line.X = X;
-  line.Y = Pen;
-  line.Fore = Fore;
-  line.Back = Back;
-  line.Style = Style;
-  line.Wrap = Wrap;
-  line.Text = Text;
-  ManDrawText(line);
-  Pen += Move;
-}
+// The column over one man. It keeps the left edge and the pen, so that the
+// parts of the column say only what they draw.
+class TCaptionColumn {
+ public:
+  TCaptionColumn(int32_t X, int32_t Y) : FX(X), FPen(Y) {}
+  // The column of a man at the screen point (X, Y).
+  static TCaptionColumn Over(int32_t X, int32_t Y) { return TCaptionColumn(X - 40, Y - 118); }
+
+  // A line at the pen; the pen moves one line down.
+  void Line(std::string_view Text, uint16_t Fore, uint8_t Style = 0, uint16_t Back = 0) {
+    DrawLine(FPen, Text, Fore, Style, Back);
+    FPen += kLine;
+  }
+  // A line above the pen; the pen stays.
+  void LineAbove(std::string_view Text, uint16_t Fore) const { DrawLine(FPen - kLine, Text, Fore, 0, 0); }
+  // A picture at the pen; the pen moves Height down.
+  void Picture(int32_t Id, int32_t Height) {
+    ManDrawPicture(Id, TRect{}, TRect{FX, FPen, FX, FPen});
+    FPen += Height;
+  }
+  // A bar at the pen, cut to the back buffer; the pen moves below it, one
+  // row left free, also when there are no pixels to draw on.
+  void Bar(int32_t W, int32_t H, uint16_t Colour) {
+    if (BackBuffer.Pixels) {
+      const int32_t left = std::max(FX, 0), top = std::max(FPen, 0);
+      const int32_t right = std::min(FX + W, BackBuffer.Width), bottom = std::min(FPen + H, BackBuffer.Height);
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) BackBuffer.Row(y)[x] = Colour;
+    }
+    FPen += H + 1;
+  }
+  void Skip(int32_t Rows) { FPen += Rows; }
+  // The wrap width of the lines that follow.
+  void SetWrap(int32_t Wrap) { FWrap = Wrap; }
+
+ private:
+  void DrawLine(int32_t Y, std::string_view Text, uint16_t Fore, uint8_t Style, uint16_t Back) const {
+    TManTextLine line;
+    line.X = FX;
+    line.Y = Y;
+    line.Fore = Fore;
+    line.Back = Back;
+    line.Style = Style;
+    line.Wrap = FWrap;
+    line.Text = Text;
+    ManDrawText(line);
+  }
+
+  int32_t FX = 0, FPen = 0;
+  int32_t FWrap = 200;
+};
 
 std::string LifeSkillTitle(uint8_t Title) {
   static const std::string* const kGrades[10] = {&GBK("新手"), &GBK("初学者"), &GBK("见习生"), &GBK("学徒"),
@@ -97,14 +134,6 @@
   if (!vr_Mans || !vr_Mans->MyRole) return false;
   const int32_t id = vr_Mans->MyRole->FId;
   return (id >= 4 && id <= 6) || (id >= 90 && id <= 400) || id == 1020 || id == 1069;
-}
-
-void FillCaptionBar(int32_t X, int32_t Y, int32_t W, int32_t H, uint16_t Colour) {
-  if (!BackBuffer.Pixels) return;
-  const int32_t left = std::max(X, 0), top = std::max(Y, 0);
-  const int32_t right = std::min(X + W, BackBuffer.Width), bottom = std::min(Y + H, BackBuffer.Height);
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) BackBuffer.Row(y)[x] = Colour;
 }
 
 // Emblems of the sites the man's organisation holds, from the highest site
@@ -134,6 +163,46 @@
   if (WithSite9 && ManDrawHooks.SiteOrgId(9) == OrgId) emblem(9);
 }
 
+// The organisation's name; nothing for id 0 or an unknown organisation.
+void OrgLine(TCaptionColumn& Column, int32_t OrgId) {
+  std::string name;
+  if (OrgId != 0 && OrgNameOf(OrgId, name)) Column.Line(name, 0xF800, 1);
+}
+
+// The lines above the name that both views have: school, organisation OrgId
+// (0 none), life-skill title and nickname.
+void PersonLines(TCaptionColumn& Column, const Tvr_Man& Man, int32_t OrgId, bool FixedSchoolsOnly) {
+  const std::string school = SchoolLine(Man, FixedSchoolsOnly);
+  if (!school.empty()) Column.Line(school, 0x07E0);
+  OrgLine(Column, OrgId);
+  if (Man.FLifeTitle != 0 && OptionOn(TSpecialOption::SkillTitles)) {
+    const std::string title = LifeSkillTitle(Man.FLifeTitle);
+    if (!title.empty()) Column.Line(title, 0xFE04);
+  }
+  Column.Line(Man.GetNickname(), Man.CaptionColour());
+}
+
+// The horse race's lines below the name while a race runs: the horse, and
+// for the own man his speed as a bar and as text.
+void RaceLines(TCaptionColumn& Column, const Tvr_Man& Man) {
+  const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
+  if (!own || own->NowMap != 6457 || !vr_Role1 || !vr_Role1->FRaceRunning) return;
+  // The horse stands 20 below the name, not a plain line.
+  Column.Skip(20 - kLine);
+  Column.SetWrap(300);
+  const int32_t kind = ManDrawHooks.RacerHorseKind(Man.FId);
+  std::string horse;
+  if (kind >= 0 && kind < Tvr_Horse::kKinds)
+    horse = platform::Utf8ToGbk(Tvr_Horse::kHorseTable[static_cast<size_t>(kind)].Name);
+  const bool ownMan = Man.IsOwnMan();
+  if (ownMan && vr_Role1->FSprinting) horse += GBK(" (状态:冲刺)");
+  Column.Line(horse, 0xFFE0);
+  if (!ownMan) return;
+  const int32_t v = std::clamp(ManDrawHooks.RaceSpeed(), 0, 10);
+  Column.Bar(10 * v, 3, v >= 10 ? 0x07E0 : v >= 6 ? 0xFFE0 : 0xF800);
+  Column.Line("Speed:" + std::to_string(v) + "/10", 0x07FF);
+}
+
 }  // namespace man_captions_detail
 
 bool Tvr_Man::IsEdgePunctuation(int32_t Kind, uint8_t Byte1, uint8_t Byte2) {
@@ -180,8 +249,7 @@
   if (FConcealed || (FMode & 0x3F) == 10) return;
   const bool atSea = vr_BoatManager && vr_BoatManager->FDeckView;
   const int32_t px = (atSea ? FSeaX : FX) - VX, py = (atSea ? FSeaY : FY) - VY;
-  const int32_t left = px - 40;
-  int32_t pen = py - 118;
+  TCaptionColumn column = TCaptionColumn::Over(px, py);
   const int32_t orgId = FPlayer ? FPlayer->FOrgId : 0;
 
   static constexpr std::array<std::array<int32_t, 2>, 8> kOffsets = {
@@ -197,67 +265,36 @@
       // the one asked about last.
       if (QM->FGmLastAskedId != FId && !IsOwnMan() && mode2 && vr_MsgSender) vr_MsgSender->SendCmd150Id(2, FId);
       if (mode2 && QM->FGmAnswers[2] != 0) {
-        const std::string text = GBK("第 ") + std::to_string(QM->FGmAnswers[2]) + GBK(" 驹初");
-        int32_t above = pen - kLine;
-        CaptionLine(left, above, text, 0xFFE0, 0);
+        column.LineAbove(GBK("第 ") + std::to_string(QM->FGmAnswers[2]) + GBK(" 驹初"), 0xFFE0);
       }
     }
-    CaptionLine(left, pen, std::to_string(FId), 0xFFE0, 0);
+    column.Line(std::to_string(FId), 0xFFE0);
   }
   if (vr_PlayerManager) {
     const Tvr_PlayerManager& players = *vr_PlayerManager;
     if (players.FSelfArtsFirstId != 0 && players.FSelfArtsFirstId == FId)
-      CaptionLine(left, pen, GBK("自创第一人"), ManDrawHooks.InHonourList2(FId) ? 0x07FF : 0xFE04, 1);
+      column.Line(GBK("自创第一人"), ManDrawHooks.InHonourList2(FId) ? 0x07FF : 0xFE04, 1);
     static const std::string* const kTitles[3] = {&GBK("武林盟主"), &GBK("武林霸主"), &GBK("武林少主")};
     for (size_t i = 0; i < 3; ++i)
-      if (players.FLeaderTitles[i] != 0 && players.FLeaderTitles[i] == FId)
-        CaptionLine(left, pen, *kTitles[i], 0xFE04, 1);
-    if (players.FWarGodId != 0 && players.FWarGodId == FId) CaptionLine(left, pen, GBK("战神"), 0xFE04, 1);
+      if (players.FLeaderTitles[i] != 0 && players.FLeaderTitles[i] == FId) column.Line(*kTitles[i], 0xFE04, 1);
+    if (players.FWarGodId != 0 && players.FWarGodId == FId) column.Line(GBK("战神"), 0xFE04, 1);
   }
   const int32_t featured = ManDrawHooks.FeaturedOrgId();
-  std::string orgName;
   if (orgId != 0 && orgId == featured) {
     const int32_t pic = vr_Mans ? vr_Mans->FOrg1stPic : -1;
-    if (pic == -1) {
-      CaptionLine(left, pen, GBK("天下第一帮"), 0xFE04, 1);
-    } else {
-      ManDrawPicture(pic, TRect{}, TRect{left, pen, left, pen});
-      pen += 20;
-    }
-    if (OrgNameOf(orgId, orgName)) CaptionLine(left, pen, orgName, 0xF800, 1);
+    if (pic == -1)
+      column.Line(GBK("天下第一帮"), 0xFE04, 1);
+    else
+      column.Picture(pic, 20);
+    OrgLine(column, orgId);
   }
   if (vr_RankUnion && FPlayer && vr_RankUnion->FLeaderId != 0 && vr_RankUnion->FLeaderId == FPlayer->FId)
-    CaptionLine(left, pen, GBK("群雄之首"), 0xFFE0, 1);
-  const std::string school = SchoolLine(*this, false);
-  if (!school.empty()) CaptionLine(left, pen, school, 0x07E0, 0);
-  if (orgId != 0 && orgId != featured && OrgNameOf(orgId, orgName)) CaptionLine(left, pen, orgName, 0xF800, 1);
-  if (FLifeTitle != 0 && OptionOn(TSpecialOption::SkillTitles)) {
-    const std::string title = LifeSkillTitle(FLifeTitle);
-    if (!title.empty()) CaptionLine(left, pen, title, 0xFE04, 0);
-  }
-  const uint16_t colour = CaptionColour();
-  CaptionLine(left, pen, GetNickname(), colour, 0);
+    column.Line(GBK("群雄之首"), 0xFFE0, 1);
+  // The featured organisation's name already stands under its banner.
+  PersonLines(column, *this, orgId == featured ? 0 : orgId, false);
   const uint16_t back = FPlayer && FPlayer->FMeridiansOpened ? 0xA815 : FPlayer && FPlayer->FThirdRebirth ? 0x001F : 0;
-  CaptionLine(left, pen, GetCaptionName(), colour, 0, back, 200, 0);
-
-  const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
-  if (own && own->NowMap == 6457 && vr_Role1 && vr_Role1->FRaceRunning) {
-    pen += 20;
-    const int32_t kind = ManDrawHooks.RacerHorseKind(FId);
-    std::string horse;
-    if (kind >= 0 && kind < Tvr_Horse::kKinds)
-      horse = platform::Utf8ToGbk(Tvr_Horse::kHorseTable[static_cast<size_t>(kind)].Name);
-    if (IsOwnMan()) {
-      if (vr_Role1->FSprinting) horse += GBK(" (状态:冲刺)");
-      CaptionLine(left, pen, horse, 0xFFE0, 0, 0, 300);
-      const int32_t v = std::clamp(ManDrawHooks.RaceSpeed(), 0, 10);
-      FillCaptionBar(left, pen, 10 * v, 3, v >= 10 ? 0x07E0 : v >= 6 ? 0xFFE0 : 0xF800);
-      pen += 4;
-      CaptionLine(left, pen, "Speed:" + std::to_string(v) + "/10", 0x07FF, 0, 0, 300);
-    } else {
-      CaptionLine(left, pen, horse, 0xFFE0, 0, 0, 300);
-    }
-  }
+  column.Line(GetCaptionName(), CaptionColour(), 0, back);
+  RaceLines(column, *this);
 }
 
 void Tvr_Man::DrawCartCaptions(int32_t VX, int32_t VY) {
@@ -265,31 +302,20 @@
   if ((FMode & 0x3F) == 10) return;
   int32_t x = FX, y = FY;
   if (FPublicCart > 500) x -= VX, y -= VY;
-  const int32_t left = x - 40;
-  int32_t pen = y - 118;
+  TCaptionColumn column = TCaptionColumn::Over(x, y);
   const int32_t orgId = FPlayer ? FPlayer->FOrgId : 0;
   static constexpr std::array<std::array<int32_t, 2>, 5> kOffsets = {
       {{-18, -78}, {-40, -60}, {4, -60}, {-56, -42}, {20, -42}}};
   static constexpr std::array<int32_t, 9> kBases = {0, -74, -92, -92, -110, -110, 0, 0, 0};
   DrawSiteEmblems(orgId, x, y, 8, kOffsets, kBases, false);
-  if (vr_GmManDisplay != 0) CaptionLine(left, pen, std::to_string(FId), 0xFFE0, 0);
-  const std::string school = SchoolLine(*this, true);
-  if (!school.empty()) CaptionLine(left, pen, school, 0x07E0, 0);
-  std::string orgName;
-  if (orgId != 0 && OrgNameOf(orgId, orgName)) CaptionLine(left, pen, orgName, 0xF800, 1);
-  if (FLifeTitle != 0 && OptionOn(TSpecialOption::SkillTitles)) {
-    const std::string title = LifeSkillTitle(FLifeTitle);
-    if (!title.empty()) CaptionLine(left, pen, title, 0xFE04, 0);
-  }
-  const uint16_t colour = CaptionColour();
-  CaptionLine(left, pen, GetNickname(), colour, 0);
-  CaptionLine(left, pen, GetName(), colour, 0);
+  if (vr_GmManDisplay != 0) column.Line(std::to_string(FId), 0xFFE0);
+  PersonLines(column, *this, orgId, true);
+  column.Line(GetName(), CaptionColour());
 }
 
 void Tvr_Man::DrawHeartName(int32_t VX, int32_t VY) {
   using namespace man_captions_detail;
   if (!FHeartPaired) return;
   const int32_t px = FBoatGuest ? FSeaX : FX, py = FBoatGuest ? FSeaY : FY;
-  int32_t pen = py - VY;
-  CaptionLine(px - VX - 50, pen, GetCaptionName(), CaptionColour(), 0);
-}
+  TCaptionColumn(px - VX - 50, py - VY).Line(GetCaptionName(), CaptionColour());
+}
